The NTFS volume test damages $Bitmap's MFT record only in its first 512-byte block and then stops with the volume RAW. It therefore never shows that damage to the second block is noticed, or that the volume comes back when the record is whole again. Cover damage to either block, and check after each repair that D: mounts as NTFS with the same total and free bytes. A stale RAW verdict or a half-checked record would otherwise pass unnoticed.

The end of the test computes `record6`, the disk offset of $Bitmap's file record, overwrites the two bytes at `record6 + 510`, and expects both volume calls to fail with `ERROR_UNRECOGNIZED_VOLUME`. The test finishes there, with the record still damaged. That proves one direction for one spot: a readable volume becomes RAW when the first block's last word is wrong.

Two things stay unproved. The record is 1024 bytes, as the `6 * 1024` in the offset assumes, and the NTFS update sequence protects every 512 bytes, so a second protected word sits at offset 1022. A reader that checked only the first block would satisfy the present lines. The simulated PC is also meant to answer from the bytes on its disk, so a verdict of RAW should last only as long as the damage. An implementation that remembered the failure would satisfy the present lines too.

I put the damage and the checks in a loop over the two offsets, `record6 + 510` and `record6 + 1022`. Each pass reads the two bytes first, writes `"\x01\x02"` over them, makes the same four RAW checks as today, and writes the saved bytes back. Restoring inside the loop matters for a second reason: without it the second pass would start from a volume that is already RAW, and its failures would say nothing about the second block. The same replacement bytes suit both places, because the update sequence stores one sequence number at the end of every block. If those bytes differ from it at 510, they differ at 1022 as well.

The checks after a repair go into a small helper, `ExpectNtfs`, which takes the root and the expected sizes in bytes. It has its own zeroed name and size variables, so text or numbers left by an earlier successful call cannot make it pass. The expected sizes are computed from `clusters` and the used-cluster figure in `read`, and not taken from the test's `total` and `free` variables, since those are also handed to the calls that are expected to fail. A separate test would need the same disk and image built again, which makes it slower for no extra coverage. The loop also adds a trace with the byte offset within the record, so a failure says which block it concerns.

For the damage at 510, the present lines expect RAW and end. The new lines expect RAW, then, with the two bytes back, the name `NTFS`, a total of `clusters * 4096` and a free figure of `(clusters - read->Bitmap().usedClusters) * 4096`. For the damage at 1022 the present lines check nothing. The new lines expect the same RAW error from both calls and then the same recovery.

The opening comment says the volume is RAW once the MFT does not parse, which reads as a final state, so "while" is the accurate word now. Holding the saved bytes needs `std::vector`, so I include its header directly. No RAW check is dropped or weakened, and the test keeps its name. The helper uses non-fatal expectations, so a failure in the first pass still lets the second block be examined.

@@ -1,5 +1,7 @@
 // A volume of the simulated PC that holds a real NTFS answers Windows' volume calls from its
-// image: NTFS with $Bitmap's free space while the MFT parses, RAW once it does not.
+// image: NTFS with $Bitmap's free space while the MFT parses, RAW while it does not.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ntfs_tools.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1ull << 20;
+
+// The volume at `root` mounts as NTFS with these sizes in bytes.
+void ExpectNtfs(win::LPCWSTR root, std::uint64_t totalBytes, std::uint64_t freeBytes) {
+    char16_t name[16] = {};
+    EXPECT_TRUE(win::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, 16));
+    EXPECT_EQ(std::u16string(name), u"NTFS");
+    win::ULONGLONG available = 0, total = 0, free = 0;
+    EXPECT_TRUE(win::GetDiskFreeSpaceExW(root, &available, &total, &free));
+    EXPECT_EQ(total, totalBytes);
+    EXPECT_EQ(free, freeBytes);
+}
 
 TEST(NtfsVolume, AnsweredFromTheImageAndRawOnceItsMftCannotBeParsed) {
     velta::testing::TempImage image("volume.img");
@@ -42,13 +55,20 @@
     EXPECT_EQ(free, (clusters - read->Bitmap().usedClusters) * 4096);
     EXPECT_LT(read->Bitmap().usedClusters * 4096, 20 * MiB);
 
-    // $Bitmap's record torn: Windows mounts what it cannot parse as RAW.
+    // $Bitmap's record torn in either of its 512-byte blocks: Windows mounts what it cannot
+    // parse as RAW, and as the same NTFS again once the block's last word is back.
     const std::uint64_t record6 = MiB + read->Geometry().mftLcn * 4096 + 6 * 1024;
-    d.bytes.Write(record6 + 510, "\x01\x02", 2);
-    EXPECT_FALSE(win::GetVolumeInformationW(u"D:\\", nullptr, 0, nullptr, nullptr, nullptr, name, 16));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_UNRECOGNIZED_VOLUME);
-    EXPECT_FALSE(win::GetDiskFreeSpaceExW(u"D:\\", &available, &total, &free));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_UNRECOGNIZED_VOLUME);
+    for (const std::uint64_t lastWord : {record6 + 510, record6 + 1022}) {
+        SCOPED_TRACE(::testing::Message() << "torn at byte " << lastWord - record6 << " of the record");
+        const std::vector<std::uint8_t> intact = d.bytes.Read(lastWord, 2);
+        d.bytes.Write(lastWord, "\x01\x02", 2);
+        EXPECT_FALSE(win::GetVolumeInformationW(u"D:\\", nullptr, 0, nullptr, nullptr, nullptr, name, 16));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_UNRECOGNIZED_VOLUME);
+        EXPECT_FALSE(win::GetDiskFreeSpaceExW(u"D:\\", &available, &total, &free));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_UNRECOGNIZED_VOLUME);
+        d.bytes.Write(lastWord, intact.data(), intact.size());
+        ExpectNtfs(u"D:\\", clusters * 4096, (clusters - read->Bitmap().usedClusters) * 4096);
+    }
 }
 
 }  // namespace
